An external command table has to be complete today. To change the timeout of one command, or to add one, a user must copy every row of the built-in table into the .tdb file, and the copy goes stale when the built-in table changes.

Let a .tdb file name a built-in table with a line such as `@base #2011`. The file's own rows take precedence, and the built-in table supplies the remaining commands, wherever the line stands in the file. Several such lines apply in order. A line without a table name, or with an unknown one, must make loading fail.

LoadFile opens the file and passes every line it reads to AddRow, then returns success. It has no connection to the built-in tables, so a phone set up with an external file knows only the commands that this file spells out. A user who wants a longer timeout for one command has to maintain a full copy of a table that otherwise matches the built-in one.

The present code already has the rule that makes an overlay cheap. AddRow uses emplace on m_rows, so the first row of a name stays and a later row of the same name is dropped. If the file's rows go in first and the built-in rows follow, the file wins for every name it defines and the built-in table fills in the rest. No merge step is needed, and neither is a second map.

The remaining question is how a user asks for this. Init receives the name and the external flag, but the header fixes its signature, and a new meaning for either argument would affect existing callers. The request also belongs to the table itself, because the person who writes the file knows which built-in table it extends. A directive line inside the file therefore fits better: `@base` followed by the resource name, in the same "#2011" form that callers already pass to Init for a built-in table.

The directive must not take over lines that are rows today. A useful row contains bars, since NextField gives an empty field when there is none. I therefore treat any line with a bar as a row, and a command that really is called @base keeps working. Without a bar, the trimmed line must start with `@base`, and the next character must be a blank, a tab or the end of the line, so `@baseline` is not mistaken for the directive. Lines that do not match still go to AddRow exactly as they do now.

Take a file with the two lines `@base #2011` and `"STATUS"|1F|1|0|4|20|||||`. At present the first line reaches AddRow, and because it has no bar it is stored as a row with an empty name and opcode 0. The second line is stored as STATUS with a timeout of 20 seconds. These two rows are the whole table, and no row of #2011 is loaded. With the new lines, the first line only records the name #2011, STATUS is stored as before, and the rows of #2011 are added afterwards. If #2011 also has a STATUS row, emplace drops it, so the timeout stays 20.

I considered loading the built-in table at the moment the directive is read. Rows above the line would then override the built-in ones, while rows below it would silently lose to them. A user who puts the directive at the top, which is the natural place, would get no overrides at all. Collecting the names while reading and loading them after file.Close() makes the position irrelevant. The file is also no longer open while the resources are parsed.

A file might contain more than one directive. Keeping only one of them would ignore the others without telling the user, so I collect the names in a std::vector and load the tables in file order. The first-row rule then gives a clear precedence: the file first, then the first named table, then the next. This needs the `<vector>` header. Nesting does not arise, because the directive is interpreted only in LoadFile and the built-in tables go through LoadResource.

Errors should be visible rather than leave a partial table in use. A directive with no name is a mistake in the file, so I return the existing "Not able to Load " status with code 7005 and the path; building that status once at the top serves both failure cases. For a name that does not exist, as `@base #9999` would probably be, I pass on the status from LoadResource, which the header lists as code 7006. By then the file's rows are already in m_rows. Init probably clears them when a load fails, as it must for any load that breaks off, but this is worth confirming in a test.

One consequence for commands given by opcode deserves a check. Overriding works by name, so a file row with a new name and an opcode that the built-in table also uses does not replace the built-in row. Both exist, and the lookup by opcode probably has to choose between them by name order. That follows from keying the map by name, and I leave it as it is.

Tests should cover a file whose directive stands above an overriding row and one where it stands below, expecting the file's timeout in both, plus a command that only the built-in table has. They should also pin code 7005 for a bare `@base`, code 7006 for an unknown name, and the fact that `"@base"|1F|` still loads as an ordinary row. Two directives that share a command name would confirm the order of precedence. A file without the directive should load the same rows as it does now.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Loads command tables into rows shared through the cache and turns a command with its support
 // data into a packet. Init takes the cache slot of the TCI protocol number, fills it if no table
@@ -18,12 +19,16 @@
 // checks the data length and passes the opcode to the codec, while Decode goes straight to the
 // codec. Without a successful Init both may answer with an error status. The destructor gives the
 // slot back.
+// An external table can build on built-in ones: each line "@base <resource name>" of the file adds
+// the rows of that table for the commands that the file itself does not define.
 const char* const TCI_TABLE_RESOURCE_TYPE = "ID_TEST_DB_TABLES";
 
 namespace {
 constexpr int kFields = 10;
 // Timeout in seconds for a command given by opcode that has no row in the table.
 constexpr int kOpCodedTimeout = 8;
+// Starts a line of an external table that names a built-in table.
+constexpr char kBaseDirective[] = "@base";
 
 enum PacketProtocol { kSciFamily = 0, kR9V = 3, kTavx = 5, kEtm = 6 };
 
@@ -48,6 +53,22 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// True for a line that names a built-in table: "@base #2011" sets base to #2011, and "@base" alone
+// sets it to an empty text. base is left as it is for any other line.
+bool ReadBaseDirective(const CString& line, CString& base)
+{
+    // A bar makes the line a row, so a command of that name can still be defined.
+    if (line.Find('|') >= 0) return false;
+    CString text = line;
+    text.Trim();
+    if (text.Find(kBaseDirective) != 0) return false;
+    CString name = text.Mid(static_cast<int>(std::strlen(kBaseDirective)));
+    // The directive is a word of its own: "@baseline" is not one.
+    if (!name.IsEmpty() && name[0] != ' ' && name[0] != '\t') return false;
+    base = name.Trim();
+    return true;
 }
 
 // The technology matters only for protocol 0; there technology 2 leads to the same codec as
@@ -128,7 +149,9 @@
 void C_TC_UTIL::AddRow(const CString& line)
 {
     C_UHCCmdInfo row = ParseRow(line);
-    m_rows->emplace(row.m_name.str(), std::move(row));  // the first row of a name wins
+    // The first row of a name wins. LoadFile relies on this to let the rows of a file override those
+    // of the built-in tables it names.
+    m_rows->emplace(row.m_name.str(), std::move(row));
 }
 
 C_TCIStatus C_TC_UTIL::Init(const CString& name, int tciProtocol, int protocol, int technology, const CString&,
@@ -186,15 +209,31 @@
 
 C_TCIStatus C_TC_UTIL::LoadFile(const CString& path)
 {
+    const C_TCIStatus failed(TCI_FILE_LOAD_FAILED, "Not able to Load " + path);
     const CString longPath = CQTKFileUtil::MakeLongPath(CQTKFileUtil::GetFullPath(path));
     CQTKLongPathFile file;
     // Sharing denies nothing, so the table can be read while another program has it open.
     if (longPath.IsEmpty() ||
         !file.Open(AnsiToWide(longPath).c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
-        return C_TCIStatus(TCI_FILE_LOAD_FAILED, "Not able to Load " + path);
+        return failed;
+    std::vector<CString> bases;
     CString line;
-    while (file.ReadString(line)) AddRow(line);
+    while (file.ReadString(line)) {
+        CString base;
+        if (!ReadBaseDirective(line, base)) {
+            AddRow(line);
+            continue;
+        }
+        // A directive without a table name is a mistake in the file.
+        if (base.IsEmpty()) return failed;
+        bases.push_back(base);
+    }
     file.Close();
+    // Loaded only after the whole file, so its rows win wherever the directive stands.
+    for (const CString& base : bases) {
+        const C_TCIStatus status = LoadResource(base);
+        if (!status.Succeeded()) return status;
+    }
     return C_TCIStatus();
 }
 
